The ground and air shadow tests can accept wrong darkening. The table they shade through undoes itself, so a stray pixel that is darkened twice looks untouched, and an expected pixel that is darkened three times looks correct. The checks on what lies under a shadow use only the value 264, so a cutoff misplaced just above the last palette index would also pass. The tests should fail whenever a pixel in the compared lists is darkened other than exactly once, and for both shadows they should pin the behaviour on either side of the 255/256 boundary. Shadow rendering itself stays as it is.

The weakness is in the test table. `flip()` maps index i to 255 - i, which is its own inverse. On a canvas that starts at 0, one darkening gives 255, a second gives 0 again, and a third gives 255. `shaded()` then collects only the pixels that equal 255, so it sees whether the number of darkenings was odd or even, not how many there were.

That matters most in `DarkensEachProjectedRowOnce`, whose whole claim is about the count. Suppose a faulty projection darkened a pixel outside the expected list twice, for instance (161, 100). Today it goes 0, 255, 0, `shaded()` leaves it out, and the comparison still passes. If (160, 100) were darkened three times, it would end at 255 and count as a single darkening. Two darkenings of an expected pixel are caught today, but only because the pixel disappears from the list, which points the reader at a missing shadow rather than a repeated one.

I want a table that counts. If index i becomes i + 1, a pixel that starts at 0 holds the number of times it was darkened. The stray pixel from the example then ends at 2 and the triple one at 3, while a correct pixel ends at 1. The conversion to `std::uint8_t` wraps 255 to 0, and that is useful too: a saturating table would leave 255 at 255, so shading and not shading that index would look the same. The name `flip` would be false for such a table, so it becomes `step`, and its calls follow.

The helper has to report the count as well. I could put an expectation for the value 1 inside `shaded()`, but a failure there would not carry the case label that the callers stream into their own `EXPECT_EQ`. Listing a pixel as many times as its value keeps one comparison per case and keeps that label. A pixel at 0 contributes nothing, a pixel at 1 appears once, and the stray pixel at 2 appears twice next to an expected list that lacks it. The row-major order is unchanged, because the repeats sit next to each other, so the expected lists need no change.

The second gap is in the checks with a marked pixel. Both shadows are tried over 264 only. The render code treats 0 to 255 as palette indices and everything from 256 up as something else, and a `ShadeTable` has 256 entries, so the interesting boundary lies between 255 and 256. An implementation that compared against 256 inclusively would read one past the table for the value 256, yet 264 would still come through untouched and the test would pass.

I therefore run both checks over the same pairs of before and after values. Under one darkening, 0 becomes 1, 254 becomes 255 and 255 becomes 0, while 256 and 264 stay as they are. The pair for 255 catches a cutoff that is one too low, and the pair for 256 catches one that is too high. The pairs belong beside the table because their results follow from it, and sharing them holds the ground and air shadows to the same rule. Each pair gets a fresh canvas, and the starting value goes into the failure message.

`Canvas::shade` documents this cutoff directly. The air shadow has no such sentence of its own, but it takes the same `ShadeTable` and already has to preserve 264, so the same boundary is very probably what it implements. The promise that each projected row is darkened once is documented for it, so a count of 1 is the right expectation there too.

Positions, sprites and expected pixel lists all stay, so no existing check becomes weaker. The comments that describe a darkened pixel as reading 255 have to change with the table, including the one at the top that explains how the two lists are compared.

@@ -2,9 +2,9 @@
  * Tests three shadow helpers in render. legacy_light_table builds a palette remap by shifting each
  * colour and picking the nearest entry. shade_ground_shadow and shade_air_shadow darken canvas
  * pixels under a sprite's opaque pixels through a ShadeTable. Each shadow case draws on a fresh
- * Canvas holding 0 with the flip table, so every darkened pixel reads 255. shaded() lists those
- * pixels in the same row-major order that block() produces, so the two lists compare element for
- * element.
+ * Canvas holding 0 with the step table, so a pixel reads how often it was darkened. shaded() lists
+ * a pixel that many times, in the same row-major order that block() produces, so the two lists are
+ * equal only when every expected pixel is darkened once and no other pixel is darkened.
  */
 #include "render/shadow.hpp"
 
@@ -34,19 +34,25 @@
     return p;
 }
 
-// Every palette index i becomes 255 - i, so darkened pixels are easy to find.
-render::ShadeTable flip() {
+// Every palette index i becomes i + 1, so a pixel that starts at 0 counts its darkenings. Index 255
+// wraps to 0, so darkening it shows as well.
+render::ShadeTable step() {
     render::ShadeTable t{};
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(255 - i);
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(i + 1);
     return t;
 }
 
-// The canvas pixels that the shadow changed from 0 (to 255).
+// Canvas values before and after one darkening through step(). Values from 256 on are no palette
+// indices and stay as they are.
+constexpr std::pair<std::uint16_t, std::uint16_t> darkened_once[] = {
+    {0, 1}, {254, 255}, {255, 0}, {256, 256}, {264, 264}};
+
+// The pixels of a canvas that started at 0, each listed as often as the shadow darkened it.
 std::vector<std::pair<std::size_t, std::size_t>> shaded(const Canvas& canvas) {
     std::vector<std::pair<std::size_t, std::size_t>> out;
     for (std::size_t y = 0; y < canvas.height(); ++y) {
         for (std::size_t x = 0; x < canvas.width(); ++x) {
-            if (canvas.at(x, y) == 255) out.emplace_back(x, y);
+            out.insert(out.end(), canvas.at(x, y), std::pair(x, y));
         }
     }
     return out;
@@ -114,14 +120,16 @@
     };
     for (const auto& c : cases) {
         Canvas canvas(c.scale);
-        render::shade_ground_shadow(canvas, c.sprite, c.x, c.y, flip());
+        render::shade_ground_shadow(canvas, c.sprite, c.x, c.y, step());
         EXPECT_EQ(shaded(canvas), c.expected) << c.scale << " " << c.x << "," << c.y;
     }
-    Canvas marked(1);
-    // The pixel under the shadow holds 264, and shading must leave that value unchanged.
-    marked.fill(7, 14, 8, 15, 264);
-    render::shade_ground_shadow(marked, Sprite{1, 1, {0}}, 10, 10, flip());
-    EXPECT_EQ(marked.at(7, 14), 264);
+    // The pixel under the shadow holds a palette index or a value just or well above them.
+    for (const auto& [before, after] : darkened_once) {
+        Canvas marked(1);
+        marked.fill(7, 14, 8, 15, before);
+        render::shade_ground_shadow(marked, Sprite{1, 1, {0}}, 10, 10, step());
+        EXPECT_EQ(marked.at(7, 14), after) << "from " << before;
+    }
 }
 
 // A dot at (170, 80) lands on (160, 100), and one at (10, 0) lands on (45, 42); at scale 3 the
@@ -152,7 +160,7 @@
     };
     for (const auto& c : cases) {
         Canvas canvas(c.scale);
-        render::shade_air_shadow(canvas, c.sprite, c.x, c.y, flip());
+        render::shade_air_shadow(canvas, c.sprite, c.x, c.y, step());
         EXPECT_EQ(shaded(canvas), c.expected) << c.name;
     }
 }
@@ -167,13 +175,16 @@
                                4, T, T, T, T, T, T,  //
                                T, T, T, T, T, T, 4}};
     Canvas canvas(1);
-    render::shade_air_shadow(canvas, sprite, 170, 80, flip());
+    render::shade_air_shadow(canvas, sprite, 170, 80, step());
     EXPECT_EQ(shaded(canvas), (Pixels{{160, 100}, {160, 102}}));
-    // The pixel on row 0's projection already holds 264 and must keep it.
-    Canvas marked(1);
-    marked.fill(160, 100, 161, 101, 264);
-    render::shade_air_shadow(marked, sprite, 170, 80, flip());
-    EXPECT_EQ(marked.at(160, 100), 264);
+    // The pixel on row 0's projection goes through the table once if it holds a
+    // palette index, and keeps any value above those.
+    for (const auto& [before, after] : darkened_once) {
+        Canvas marked(1);
+        marked.fill(160, 100, 161, 101, before);
+        render::shade_air_shadow(marked, sprite, 170, 80, step());
+        EXPECT_EQ(marked.at(160, 100), after) << "from " << before;
+    }
 }
 
 }  // namespace
